Two of the user unit switches give a misleading answer. enableUserUnit returns true when the unit file has no install information, although systemd then sets up nothing and the unit will not start at the next login. stopUserUnit returns false and logs a warning when systemd does not have the unit loaded, although nothing is running. Callers rely on these answers to know whether a switch worked. Enabling such a unit file should fail and log the reason. Stopping a unit that is not loaded should succeed without a warning. Other systemd errors should still return false and be logged.

The switching calls go through callUserManager, which waits for the answer and looks at one thing: whether pending.isError() is true. An error becomes a warning and false, and anything else becomes true. That is right when the presence of an error says whether the request had its effect. For enabling and stopping it does not quite say that, and the two mismatches go in opposite directions.

EnableUnitFiles replies with more than success or failure. The first value in its reply is a boolean which tells whether the unit files carry install information, in practice an [Install] section. If they do not, systemd has no links to make, yet the call completes without an error. callUserManager discards the reply's content, so enableUserUnit returns true although the unit will not start at the next login.

StopUnit has the opposite problem. systemd stops units that it has loaded, and for any other name it answers with the error org.freedesktop.systemd1.NoSuchUnit. A unit that is idle and that nothing refers to is commonly not loaded, and that is probably most likely right after it has been disabled and the manager has reloaded. The caller wanted the unit not to run, and it does not run, but it gets false and the log gets a warning.

Take sync.service with a unit file that lacks [Install]. The reply to EnableUnitFiles starts with false, followed by an empty list of changes. Today pending.isError() is false, so enableUserUnit returns true. With the new check, the first reply argument is read as false, a warning names sync.service and the missing install information, and the method returns false. If the same file has an [Install] section, the first value is true and the method returns true, as it does now.

Now take an idle sync.service that systemd has not loaded. StopUnit fails with NoSuchUnit, so today the warning "could not stop" is logged and stopUserUnit returns false. With the change, the error name is compared before anything is logged, and the method returns true silently. If the call times out instead, the error has a different name, so the warning and the false remain.

The first fix that suggests itself is a NoSuchUnit exception inside callUserManager, but that is the wrong place. The function does not know which request it carries, and systemd most likely uses the same error name when asked to start a unit that has no file. Treating that as success would replace one wrong answer with another. The meaning of this error depends on the request, so the decision belongs in stopUserUnit.

I also consider letting each lambda wait for its own call and hand back a fabricated reply or error, so that callUserManager could stay as it is. That would work, but a made-up D-Bus message passing for systemd's answer is hard to follow. Adding a parameter to callUserManager is no better, because its declaration is in the header and this change should leave the class's interface alone.

So I divide the existing body into two file-local functions. finishedCall makes the proxy on the session connection, applies switchTimeoutMs, makes the call and waits. succeeded logs an error and turns the finished call into a bool. callUserManager becomes the combination of the two, with the same timeout, the same warning and the same result as before. enableUserUnit and stopUserUnit use the two functions directly and put their own check where it is needed.

The proxy now goes out of scope before the answer is read. That is safe because a QDBusPendingCall holds its own shared state, and the call has already finished by the time finishedCall returns. I read the boolean through pending.reply().arguments() and use value(0), so a reply without arguments counts as not enabled instead of reading past the end. A unit that is already enabled still carries install information, so enabling it again should keep returning true.

One consequence of the stop rule has to be accepted. A misspelled unit name is also not loaded, so stopping it now returns true. systemd's error name does not separate the two cases, and in both of them nothing by that name is running. A unit whose file was deleted while it runs is a different matter: systemd keeps active units loaded, so StopUnit should still reach it and NoSuchUnit should not appear.

StartupServiceManager documents these methods as answering whether the manager accepted the request. The new results are slightly stricter for enabling and slightly more lenient for stopping, but they fit what a caller that switches startup entries needs to know. Such a caller probably shows the entry as switched or as failed based on this bool. The comment at the top of the file says that each switching method goes through callUserManager, so it has to change as well.

A test with a fake manager on a private bus should cover both sides of each rule. EnableUnitFiles replying false without an error should give false, replying true should give true, and an error should give false. StopUnit failing with NoSuchUnit should give true, while failing with some other error, such as an access error, should give false. It is also worth having StartUnit fail with NoSuchUnit and checking that the result is still false, since that is the case a careless generalisation would break.

@@ -1,8 +1,10 @@
 /*
  * Lists the system's service files and switches the user's units through blocking calls to
- * systemd. The listing goes over m_system; the switching methods each hand callUserManager a
- * function that makes one call over m_session, and it waits, logs a failure and reduces the answer
- * to a bool. Enabling, reloading and starting are separate calls, none of which triggers another,
+ * systemd. The listing goes over m_system; the switching methods each make one call over
+ * m_session, wait for it, log a failure and reduce the answer to a bool. callUserManager does this
+ * where an error alone decides the result. Enabling and stopping look closer at the answer: an
+ * enabling without an error may have done nothing, and a stop may fail because nothing is running.
+ * Enabling, reloading and starting are separate calls, none of which triggers another,
  * so their order is up to the caller.
  */
 #include "QuorvelKit/Platform/Linux/DBus/SystemdStartupServices.h"
@@ -10,8 +12,11 @@
 #include "QuorvelKit/Platform/Linux/DBus/LinuxDBusClient.h"
 #include "dbus/SystemdManagerProxy.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QVariant>
 
 namespace quorvel {
 namespace {
@@ -20,6 +25,29 @@
 
 const QString systemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString systemdPath = QStringLiteral("/org/freedesktop/systemd1");
+// The error systemd gives for a unit it has not loaded.
+const QString noSuchUnitError = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+
+// Makes `call` on the user's manager and returns it once it has finished, with an answer or an
+// error. A timeout is an error too, and systemd may still carry out the call afterwards.
+QDBusPendingCall finishedCall(const QDBusConnection& session,
+                              const std::function<QDBusPendingCall(SystemdManagerProxy&)>& call)
+{
+    SystemdManagerProxy manager(systemdService, systemdPath, session);
+    manager.setTimeout(SystemdStartupServices::switchTimeoutMs);
+    QDBusPendingCall pending = call(manager);
+    pending.waitForFinished();
+    return pending;
+}
+
+// Whether the finished call went through without an error; an error is logged.
+bool succeeded(const char* what, const QString& unitName, const QDBusPendingCall& pending)
+{
+    if (!pending.isError())
+        return true;
+    qCWarning(lcStartupServices) << what << unitName << pending.error().name() << pending.error().message();
+    return false;
+}
 
 } // namespace
 
@@ -57,24 +85,24 @@
 bool SystemdStartupServices::callUserManager(const char* what, const QString& unitName,
                                              const std::function<QDBusPendingCall(SystemdManagerProxy&)>& call)
 {
-    SystemdManagerProxy manager(systemdService, systemdPath, m_session);
-    manager.setTimeout(switchTimeoutMs);
-    QDBusPendingCall pending = call(manager);
-    pending.waitForFinished();
-    // A timeout lands here too, and systemd may still carry out the call afterwards.
-    if (pending.isError()) {
-        qCWarning(lcStartupServices) << what << unitName << pending.error().name() << pending.error().message();
-        return false;
-    }
-    return true;
+    return succeeded(what, unitName, finishedCall(m_session, call));
 }
 
 bool SystemdStartupServices::enableUserUnit(const QString& unitName)
 {
     // Not for this boot only, and without replacing links made by others.
-    return callUserManager("could not enable", unitName, [&](SystemdManagerProxy& manager) {
+    const QDBusPendingCall pending = finishedCall(m_session, [&](SystemdManagerProxy& manager) {
         return manager.EnableUnitFiles({unitName}, false, false);
     });
+    if (!succeeded("could not enable", unitName, pending))
+        return false;
+    // The first value tells whether the unit file carries install information. Without it systemd
+    // makes no links and reports no error, and the unit would not start at the next login.
+    if (!pending.reply().arguments().value(0).toBool()) {
+        qCWarning(lcStartupServices) << "could not enable" << unitName << "the unit file has no install information";
+        return false;
+    }
+    return true;
 }
 
 bool SystemdStartupServices::disableUserUnit(const QString& unitName)
@@ -94,9 +122,13 @@
 
 bool SystemdStartupServices::stopUserUnit(const QString& unitName)
 {
-    return callUserManager("could not stop", unitName, [&](SystemdManagerProxy& manager) {
+    const QDBusPendingCall pending = finishedCall(m_session, [&](SystemdManagerProxy& manager) {
         return manager.StopUnit(unitName, QStringLiteral("replace"));
     });
+    // systemd keeps running units loaded, so one that is not loaded is already stopped.
+    if (pending.isError() && pending.error().name() == noSuchUnitError)
+        return true;
+    return succeeded("could not stop", unitName, pending);
 }
 
 bool SystemdStartupServices::reloadUserUnits()
